The outputs of the SceneBoot block are described in several places that have to agree by hand: a list of index constants, the prototype's output declarations, and the code that fills the outputs every frame. If an output is added or moved in one of them only, later values land in the wrong outputs, and the compiler accepts it. We want each output's name, type and value source to be stated together, so that its position cannot drift between declaration and publishing. Scripts must notice nothing: the same nine outputs, names, types, order and per-frame values as today.

The block has nine output parameters, and their description is split three ways. The `Output` enum gives each one an index, from `kNirel` at 0 to `kOrrun` at 8. `CreateSceneBootProto` declares nine out parameters with names and types, and `PublishCharacters` writes a value to each index. The only thing that ties the enum to the declarations is a comment saying that the order must match and that inserting an entry in one place only would shift every later output.

That comment describes a real trap. `DeclareOutParameter` takes a name and a type and no index, so an output's position follows from the order of the calls. The enum is a second, independent count of the same sequence. Nothing compares the two, and a mismatch still compiles because every index is a plain number by the time it reaches the behaviour.

Suppose a maintainer declares a new `CKPGUID_3DENTITY` output right after "Nirel Left Foot" and forgets the enum. With `g_SceneNumber` at 12 and `g_LastSceneNumber` at 7, the present code still writes 12 to index 6, which is now the new entity output. Object parameters hold a `CK_ID`, so a script would probably read that 12 as the id of some unrelated object. The 7 goes to index 7, which is now "g_SceneNumber", and Orrun's character goes to index 8, which is now "g_LastSceneNumber". The "Orrun" output has moved to index 9 and is never written.

The publishing code already contains half of a remedy. Its `kParts` table pairs an output index with a bone name, so a body part and its bone stand next to each other. But the table still refers to the enum, covers only five of the nine outputs, and says nothing about the declared name or type. I take that idea to its conclusion: one table, `kOutputs`, in which each row holds an output's name, type, publishing function and, for body parts, the bone.

With that table, the position of a row is the output's index. `CreateSceneBootProto` walks the rows and declares each one, and the per-frame function walks the same rows and counts as it goes. Both loops visit the same array in the same order, so the same insertion now gives a consistent result. The new row gets index 6 in both loops, "g_SceneNumber" gets 12 at index 7, "g_LastSceneNumber" gets 7 at index 8, and "Orrun" gets its character at index 9.

I considered keeping the enum and adding a `static_assert` on a count. That would catch a missing entry but not two swapped ones, and it would leave three lists to maintain. I also considered an enum of value sources with a switch in the publishing loop. It would work, but a new kind of value would then need an enumerator, a case and a row. A function pointer in the row keeps the row as the complete description, and the functions themselves are one or two statements long.

The five body parts differ only in the bone, so they share `PublishNirelPart`, which receives the bone from the row. The other four functions have no use for a bone and leave that parameter unnamed. In the struct, `bone` comes last and has an empty default, so those rows simply omit it. I prefer this to five nearly identical functions, since the bone names stay in a column beside the output names, where a wrong pairing is easy to spot.

Today's behaviour has to stay exactly as it is, so the rows follow the present declaration order: "Nirel", head, right hand, left hand, right foot, left foot, "g_SceneNumber", "g_LastSceneNumber", "Orrun". Index 2, for example, is "Nirel Right Hand" and receives `g_Nirelia.FindBodyPart("Bip01 R Hand")` both before and after. The order of the writes within a frame is also unchanged, because the present function already writes indices 0 to 8 in ascending order.

The absent Orrun is the edge case to carry over with care. The present code passes null when `g_Orrun` is null, so that the output does not keep a reference from an earlier frame. `PublishOrrun` keeps that conditional and its comment, and index 8 is still set to null in that case. Skipping the write would be a regression, which is why the publishing loop calls the function of every row without any condition. Nirel's outputs likewise pass on whatever `GetCharacter` and `FindBodyPart` return, as they do now.

The function called from the behaviour also gets a more fitting name. `PublishCharacters` already writes the two scene numbers, and once it is a loop over all outputs, `PublishOutputs` says what it does. It probably has no other user, since it is internal to this block. The call stays outside the input test, so the outputs are still filled in the frame of "Start" and refreshed in every later one. The comment that introduces the block now points to `kOutputs`, and `<utility>` goes because `std::pair` was what needed it.

The cost per frame hardly changes. There are nine indirect calls in place of a direct sequence with a loop over five parts, and the same nine setters run. The table is `constexpr`, so it needs no initialization at run time and no allocation. Neither the prototype creation nor the per-frame path has to worry about when it is built.

What the table does not check is whether a row's type fits its function: a row could name `CKPGUID_INT` and publish a character. The present code has the same freedom, but there the type and the value stand far apart, whereas now they sit on one line. A compile-time check would need separate row kinds for objects and integers, which seems heavy for nine outputs. The table's comment does mention that a new row belongs at the end, because a row placed earlier changes the index of those after it.

A test should pin the prototype first: `GetOutParameters` gives nine entries with the names and types above, in that order, and none with a default value. Then it should run the block and read the outputs by index. With the scene numbers set to 12 and 7, indices 6 and 7 hold those values. With `g_Orrun` null, `GetOutputParameterObject(8)` is null even if an earlier frame put a character there. The body parts deserve a check at indices 1 to 5, since a swapped bone is a slip that the table still allows.

@@ -17,31 +17,64 @@
 #include "engine/CKParameter.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // Serves a scene's script with live references to the main characters and the scene numbers.
 // "Start" updates the attributes once; from then on the block reschedules itself and rewrites its
-// output parameters every frame from g_Nirelia, g_Orrun and the scene globals. Separately, the
+// output parameters, which kOutputs lists, every frame from g_Nirelia, g_Orrun and the scene
+// globals. Separately, the
 // callback removes run-time leftovers before a save. The boot block looks for this block by name
 // at the same moment, to decide whether the global arrays are kept.
 constexpr CKGUID kSceneBootGuid{0x0ed04617, 0x15295888};
 constexpr CKDWORD kMorvaneAttributeFlags = 0x20;
 
-// These values are output parameter indices, so their order must match the DeclareOutParameter
-// calls in CreateSceneBootProto: kNirel is 0, kSceneNumber is 6 and kOrrun is 8. Inserting an
-// entry in one place only would shift every later output.
-enum Output {
-    kNirel,
-    kNirelHead,
-    kNirelRightHand,
-    kNirelLeftHand,
-    kNirelRightFoot,
-    kNirelLeftFoot,
-    kSceneNumber,
-    kLastSceneNumber,
-    kOrrun,
+// Writes the present value of one output, given by its index. The bone comes from the output's
+// entry in kOutputs and matters to body parts only.
+using PublishFunction = void (*)(CKBehavior *behavior, int output, std::string_view bone);
+
+void PublishNirel(CKBehavior *behavior, int output, std::string_view) {
+    behavior->SetOutputParameterObject(output, g_Nirelia.GetCharacter());
+}
+
+void PublishNirelPart(CKBehavior *behavior, int output, std::string_view bone) {
+    behavior->SetOutputParameterObject(output, g_Nirelia.FindBodyPart(bone));
+}
+
+void PublishSceneNumber(CKBehavior *behavior, int output, std::string_view) {
+    OutputInt(behavior, output, g_SceneNumber);
+}
+
+void PublishLastSceneNumber(CKBehavior *behavior, int output, std::string_view) {
+    OutputInt(behavior, output, g_LastSceneNumber);
+}
+
+// Orrun may be absent, in which case the output is set to null and does not keep a reference from
+// an earlier frame.
+void PublishOrrun(CKBehavior *behavior, int output, std::string_view) {
+    behavior->SetOutputParameterObject(output, g_Orrun ? g_Orrun->GetCharacter() : nullptr);
+}
+
+struct OutputEntry {
+    CKSTRING name;
+    CKGUID type;
+    PublishFunction publish;
+    std::string_view bone = {}; // the name her set-up binds the body part by
+};
+
+// The block's output parameters. The prototype is declared from this table and the outputs are
+// filled from it, so an entry's position is its output index. A new entry goes at the end, as it
+// would change the index of every entry after it.
+constexpr OutputEntry kOutputs[] = {
+    {"Nirel", CKPGUID_CHARACTER, PublishNirel},
+    {"Nirel Head", CKPGUID_3DENTITY, PublishNirelPart, "Bip01 Head"},
+    {"Nirel Right Hand", CKPGUID_3DENTITY, PublishNirelPart, "Bip01 R Hand"},
+    {"Nirel Left Hand", CKPGUID_3DENTITY, PublishNirelPart, "Bip01 L Hand"},
+    {"Nirel Right Foot", CKPGUID_3DENTITY, PublishNirelPart, "Bip01 R Foot"},
+    {"Nirel Left Foot", CKPGUID_3DENTITY, PublishNirelPart, "Bip01 L Foot"},
+    {"g_SceneNumber", CKPGUID_INT, PublishSceneNumber},
+    {"g_LastSceneNumber", CKPGUID_INT, PublishLastSceneNumber},
+    {"Orrun", CKPGUID_CHARACTER, PublishOrrun},
 };
 
 void UpdateAttributes(CKContext *context) {
@@ -65,23 +98,12 @@
 
 // Run every frame so that scripts see a character or body part that has been replaced, or is gone,
 // since the last one.
-void PublishCharacters(CKBehavior *behavior) {
-    behavior->SetOutputParameterObject(kNirel, g_Nirelia.GetCharacter());
-    // Her body parts by the bone names her set-up binds them by.
-    static constexpr std::pair<Output, std::string_view> kParts[] = {{kNirelHead, "Bip01 Head"},
-                                                                     {kNirelRightHand, "Bip01 R Hand"},
-                                                                     {kNirelLeftHand, "Bip01 L Hand"},
-                                                                     {kNirelRightFoot, "Bip01 R Foot"},
-                                                                     {kNirelLeftFoot, "Bip01 L Foot"}};
-    // Each pair ties an output index to a bone name, so the table order is free; a wrong pairing
-    // would publish one limb under another's output.
-    for (const auto &[output, bone] : kParts)
-        behavior->SetOutputParameterObject(output, g_Nirelia.FindBodyPart(bone));
-    OutputInt(behavior, kSceneNumber, g_SceneNumber);
-    OutputInt(behavior, kLastSceneNumber, g_LastSceneNumber);
-    // Orrun may be absent, in which case the output is set to null and does not keep a reference
-    // from an earlier frame.
-    behavior->SetOutputParameterObject(kOrrun, g_Orrun ? g_Orrun->GetCharacter() : nullptr);
+void PublishOutputs(CKBehavior *behavior) {
+    int output = 0;
+    for (const OutputEntry &entry : kOutputs) {
+        entry.publish(behavior, output, entry.bone);
+        ++output;
+    }
 }
 
 } // namespace
@@ -103,15 +125,9 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("Start");
     proto->DeclareOutput("Ok");
-    proto->DeclareOutParameter("Nirel", CKPGUID_CHARACTER);
-    proto->DeclareOutParameter("Nirel Head", CKPGUID_3DENTITY);
-    proto->DeclareOutParameter("Nirel Right Hand", CKPGUID_3DENTITY);
-    proto->DeclareOutParameter("Nirel Left Hand", CKPGUID_3DENTITY);
-    proto->DeclareOutParameter("Nirel Right Foot", CKPGUID_3DENTITY);
-    proto->DeclareOutParameter("Nirel Left Foot", CKPGUID_3DENTITY);
-    proto->DeclareOutParameter("g_SceneNumber", CKPGUID_INT);
-    proto->DeclareOutParameter("g_LastSceneNumber", CKPGUID_INT);
-    proto->DeclareOutParameter("Orrun", CKPGUID_CHARACTER);
+    // In table order, which PublishOutputs counts by.
+    for (const OutputEntry &entry : kOutputs)
+        proto->DeclareOutParameter(entry.name, entry.type);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(SceneBootBehavior);
     proto->SetBehaviorCallbackFct(SceneBootCallBack, CKCB_BEHAVIORALL);
@@ -128,7 +144,7 @@
     }
     // Outside the input test on purpose: the outputs are already filled in the frame of "Start"
     // and refreshed in every later one.
-    PublishCharacters(behavior);
+    PublishOutputs(behavior);
     return CKBR_ACTIVATENEXTFRAME;
 }
 
